The player view loses track of some weather changes over time. If a change runs out in the same frame in which the game moves on, a mission starts, another script sets the weather or the plug-in sets something new, its end is not shown. A change that starts towards the type the game is already heading for gets no console line, and one begun again towards its own target is not reported at all. Show the start of such changes and the end of each change that had its full time, in the right order, so that a run can be checked against what the plug-in asked for.

The comment in `ObserveWorld` states the intent: the player sees the type the game is heading for, and a change over time as it starts and as it ends. The code below it falls short of that in a few situations. All of them come from how `world_`, the state last shown, is compared with the new world or overwritten by it.

The first weakness is the definition of `changed`. It requires `world.transitionTo` to be empty and `world.persistentWeather` to equal the old target. That holds when a change ends and nothing else happens before the view looks again. If the plug-in reacts to the end within the same frame, by starting another change or setting another type, one of the two conditions fails and the end is never mentioned.

Take a change from CLEAR to RAIN over 15 s that started at tick 605000. At tick 620008 it is over, and in that frame the plug-in starts a change to CLOUDS over 15 s. Today `world_.transitionTo` is RAIN and `world.transitionTo` is CLOUDS, so `changed` is false. The one line printed is "CLOUDS, changing from RAIN over 15 s". With the new code "RAIN, the change is complete" comes first, and the CLOUDS line follows.

The second weakness is in `GameMovesOn`, `MissionStarts` and `RivalSets`. Each one overwrites `world_` with a fresh `hook::GetWorld()`, for a good reason: the plug-in's answer within the frame must then show as a change. But the fresh world may also contain the end of a change that ran out since the last look. Once `world_` is replaced, `ObserveWorld` has no old target left to compare with, so the end cannot be reported any more.

A mission that sets no weather shows this clearly. With the same change to RAIN, suppose the mission starts at tick 620008. Today the console says "a story mission starts", the world is refreshed under a null label, and the end of the change has no console line. With the new code "RAIN, the change is complete" is printed just before the mission line, which is the order in which the two things happened.

The third weakness concerns starts. Of the transition fields, the early return compares only `transitionTo`, so a change begun again towards the same target while the first is still running looks identical and is skipped. A change that starts while the game already heads for its target does get past the return, because `transitionTo` goes from empty to a name. However, `heading` and `changed` are both false, so the label is null and the console says nothing until the end appears without a beginning.

To recognise a change I compare more than its target. `SameChange` also looks at `transitionFrom`, `transitionSeconds` and `transitionStartTick`, but only while a target is set, since those fields probably keep stale values once a change is over. I leave `transitionProgress` out on purpose: it moves every frame and would turn one change into hundreds of reports. This relies on the start tick staying fixed while a change runs, which the progress being derived from it suggests, and which is worth checking in the script hook.

To decide whether a vanished change had ended or was cut short, I use its time. The persistent weather cannot settle it, because whatever followed in the frame may have overwritten it, and a mission that sets the very target of a running change would look like a completion. `FinishChange` therefore takes the ticks elapsed since `transitionStartTick` and compares them with `transitionSeconds * 1000`. In the example that is 15008 against 15000, so the change is over. Had the mission come at tick 612000, it would be 7000 against 15000, and nothing would be said about an end.

I read the tick from `os::Tick()` rather than from `Moment`. The script hook moves its world on by the tick counter at the time of the read, and in a real-time run that can be slightly later than the tick stored for the frame. With the frame's tick, a change that the hook has just ended could look a millisecond or two short. The reverse risk is that a change cut in its last few milliseconds counts as complete, which I accept. The subtraction is unsigned, so a wrapping tick counter does no harm.

When the change did end, `FinishChange` alters the shown world to the state the change left behind: the target becomes the persistent weather and `transitionTo` is cleared. The end is then emitted through `WorldEvent`, which reads `world_`, so its fields describe that intermediate state and not whatever came next. The comparison that follows also starts from there, so a second change to the same type right after the first is recognised as new.

I considered simply calling `ObserveWorld` at the top of the three functions. That would not work, because the game's move or the mission's weather is presumably already in the world by the time they are called. It would be printed as an ordinary weather line and then again under its own. Settling only the old change avoids this duplicate. I also keep the logic in free functions beside the file's other local helper, so the class declaration does not change.

The ordinary end keeps its present form. When `changed` is true, `ObserveWorld` skips `FinishChange` and emits one event from the new world, with the same text as now. The wording moves into `CompleteText` because five places need it. `changed` has to be computed before `FinishChange` runs, since that call clears the old target. The start condition becomes `starting`, which is true when a target is set and the change is not the one last shown, and it joins `heading` and `changed` in choosing the label.

Callers call the same functions in the same way, but the output can contain more. The console and the trace may have an extra completion event before a game move, a mission, a rival set or a following change. The trace also gains an event when a change begins again towards its own target, and the console gains a line for it. For `RivalSets` the completion line carries its label even when `first` is false, because it reports the end of the earlier change and not the rival's set.

Tests should drive the tick and pin down the order. One case should end a change in the frame in which a mission without weather starts, and another in the frame in which the plug-in starts the next change; each expects the completion line exactly once and first. A change cut halfway should give no completion line. A change begun again towards the same target should give a second "changing from" line, and an undisturbed change should still give one start and one end.

@@ -53,6 +53,33 @@
 }
 
 namespace {
+// Whether both worlds are in the same change of weather over time, or both in none. The target
+// alone does not tell: a change begun again towards the same type differs only in where it comes
+// from, how long it takes or when it started.
+bool SameChange(const hook::World& a, const hook::World& b) {
+    if (a.transitionTo != b.transitionTo) return false;
+    if (a.transitionTo.empty()) return true;
+    return a.transitionFrom == b.transitionFrom && a.transitionSeconds == b.transitionSeconds &&
+           a.transitionStartTick == b.transitionStartTick;
+}
+
+// Ends the change over time in shown, the world last shown, when it is gone from the world as it
+// is now and had its full time: shown becomes the world as that change left it, and the result is
+// true. A change still under way or cut short leaves shown as it is. The time decides, not the
+// persistent weather, which whatever came after the change may have set again.
+bool FinishChange(hook::World& shown, const hook::World& world) {
+    if (shown.transitionTo.empty() || SameChange(shown, world)) return false;
+    // The tick the script hook's world follows, read after the world; unsigned, so it may wrap.
+    const uint32_t elapsedMs = os::Tick() - shown.transitionStartTick;
+    if (static_cast<float>(elapsedMs) < shown.transitionSeconds * 1000) return false;
+    shown.persistentWeather = shown.transitionTo;
+    shown.transitionTo.clear();
+    return true;
+}
+
+// The console's words for a change over time that has ended: "RAIN, the change is complete".
+std::string CompleteText(const hook::World& world) { return world.nextWeather + ", the change is complete"; }
+
 // As the plug-in wrote the float: 0.2, not the double it widens to.
 std::string ShortestFloat(float value) {
     // The float overload of to_chars gives the shortest text for the float itself: 0.2f becomes
@@ -105,17 +132,23 @@
 }
 
 void PlayerView::GameMovesOn(const Moment& now, const std::string& weather) {
+    // A change over time that ran out since the last look ended before the game moved on.
+    const hook::World world = hook::GetWorld();
+    if (FinishChange(world_, world)) Emit(now, WorldEvent("weather", CompleteText(world_)));
     Emit(now, Event("weather", weather + " (the game moves on by itself)", "game_weather").String("next", weather));
     // Seen now, so that the plug-in's answer within the frame shows as a change.
-    world_ = hook::GetWorld();
+    world_ = world;
     Emit(now, WorldEvent(nullptr, ""));
 }
 
 void PlayerView::MissionStarts(const Moment& now, const std::string& weather) {
     const std::string text = weather.empty() ? "a story mission starts" : "a story mission starts and sets " + weather;
+    // A change over time that ran out since the last look ended before the mission started.
+    const hook::World world = hook::GetWorld();
+    if (FinishChange(world_, world)) Emit(now, WorldEvent("weather", CompleteText(world_)));
     Emit(now, Event("mission", text, "mission").Bool("running", true).String("weather", weather));
     // Seen now, so that the plug-in's answer within the frame shows as a change.
-    world_ = hook::GetWorld();
+    world_ = world;
     Emit(now, WorldEvent(nullptr, ""));
 }
 
@@ -123,13 +156,16 @@
     Emit(now, Event("mission", "the story mission ends", "mission").Bool("running", false));
 }
 
-// Only the first set gets a console label. world_ is refreshed without emitting, so the next
-// ObserveWorld compares against the state the rival left.
+// Only the first set gets a console label. A change over time that ran out since the last look is
+// shown as complete before any set. world_ is then refreshed without a weather event for the set,
+// so the next ObserveWorld compares against the state the rival left.
 void PlayerView::RivalSets(const Moment& now, const std::string& weather, bool first) {
+    const hook::World world = hook::GetWorld();
+    if (FinishChange(world_, world)) Emit(now, WorldEvent("weather", CompleteText(world_)));
     Emit(now,
          Event(first ? "rival" : nullptr, "another script starts setting the weather to " + weather, "rival_weather")
              .String("weather", weather));
-    world_ = hook::GetWorld();
+    world_ = world;
 }
 
 void PlayerView::Note(const Moment& now, const std::string& text) { Emit(now, Event("note", text)); }
@@ -188,17 +224,25 @@
     // the weather fields are unchanged.
     ObserveClock(now, world);
     ObserveWindAndRain(now, world);
-    if (world.persistentWeather == world_.persistentWeather && world.overrideWeather == world_.overrideWeather &&
-        world.nextWeather == world_.nextWeather && world.transitionTo == world_.transitionTo)
-        return;
-    // The player sees the type the game is heading for, and a change over
-    // time as it starts and as it ends; the trace sees every field.
-    const bool heading = world.nextWeather != world_.nextWeather;
     // A change is complete when the target has cleared and the persistent weather now equals the
     // old target. If transitionTo was "Rain" and is now empty with persistent "Rain", the line
     // gets ", the change is complete".
     const bool changed =
         !world_.transitionTo.empty() && world.transitionTo.empty() && world.persistentWeather == world_.transitionTo;
+    // When something else followed the end within the same look, such as the next change, the end
+    // gets an event of its own first. world_ is then the world as the old change left it, and what
+    // followed is compared with that.
+    if (!changed && FinishChange(world_, world)) Emit(now, WorldEvent("weather", CompleteText(world_)));
+    const bool sameChange = SameChange(world, world_);
+    if (world.persistentWeather == world_.persistentWeather && world.overrideWeather == world_.overrideWeather &&
+        world.nextWeather == world_.nextWeather && sameChange)
+        return;
+    // The player sees the type the game is heading for, and a change over
+    // time as it starts and as it ends; the trace sees every field.
+    const bool heading = world.nextWeather != world_.nextWeather;
+    // A change can start without a new heading: towards the type the game already heads for, or
+    // once more towards its own target.
+    const bool starting = !world.transitionTo.empty() && !sameChange;
     // This must come before WorldEvent, which reads world_ rather than the new world.
     world_ = world;
     std::string text = world.nextWeather;
@@ -208,10 +252,10 @@
         std::snprintf(seconds, sizeof seconds, "%g", world.transitionSeconds);
         text += ", changing from " + world.transitionFrom + " over " + seconds + " s";
     } else if (changed) {
-        text += ", the change is complete";
+        text = CompleteText(world);
     }
     // Changes to the persistent or override weather alone reach only the trace.
-    Emit(now, WorldEvent(heading || changed ? "weather" : nullptr, text));
+    Emit(now, WorldEvent(heading || starting || changed ? "weather" : nullptr, text));
 }
 
 void PlayerView::ObserveClock(const Moment& now, const hook::World& world) {
